When a replace-all run leaves QSOs unchanged, the closing message gives one total and lists the possible reasons together. The operator cannot tell a locked record from a value too long for the field. The message should also say how many QSOs failed for each reason that occurred.

In the loop over `hits`, `replaceCurrent` returns an `Outcome`, but the code only compares it with `kWritten` and increments `skipped`. The specific reason is lost there. The closing message can therefore print only the total, followed by a fixed sentence that names locked, no valid value and too long as alternatives. These call for different reactions: a locked record may simply need another try, while a value that is too long needs a different replacement text. A record that no longer matches is also in the total, although the sentence does not mention it.

I keep `skipped` and count the failures per `Outcome` beside it in a `std::map`, which starts each count at zero. The reason is already in the return value, so neither `replaceCurrent` nor its signature has to change. I considered putting the numbers inside the parenthesis of the existing sentence, but I prefer to leave that sentence whole and append one line per reason. The wording that operators know then stays, and reasons with a count of zero take no space.

Suppose three records fail, one with `kRefused` and two with `kTooLong`. The English message today is "3 QSOs were not changed (locked, no valid value or too long for the field)." and nothing more. With the change, the same sentence is followed by "locked: 1" and "too long for the field: 2", each on its own line. If the only failure is one `kNoMatch`, the sentence with the total 1 is followed by "no longer matches: 1", which today's text does not explain at all.

The message still appears only when `skipped` is above zero, so a run that writes every record stays silent. `kRefused` probably also covers a declined `beforeChange` hook; I label it "locked" because the present sentence has no other word for it. A test should pin down a run with two different reasons, check that the counts add up to the total, and check that a reason that did not occur gets no line. Any check that compares the whole message for equality would have to expect the extra lines.

@@ -9,6 +9,7 @@
 #include "log/edit_common/column_find.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "browse/log_cell_edit.h"
@@ -222,11 +223,16 @@
     bar->show(gui::SW_SHOWNORMAL);
   }
   std::size_t skipped = 0, n = 0, shown = 0;
+  std::map<Outcome, std::size_t> failed;  // the skipped records by reason
   s->suspendNotification();
   for (std::uint32_t record : hits) {
     s->goTo(record);
-    // A record that fails is counted and the run continues with the next.
-    if (replaceCurrent(c, request, with, false) != Outcome::kWritten) ++skipped;
+    // A record that fails is counted under its reason and the run continues with the next.
+    if (const Outcome outcome = replaceCurrent(c, request, with, false);
+        outcome != Outcome::kWritten) {
+      ++skipped;
+      ++failed[outcome];
+    }
     // The bar moves by whole percents; asking it more often only runs the message loop.
     if (const std::size_t percent = ++n * 100 / hits.size(); bar && percent != shown) {
       shown = percent;
@@ -243,6 +249,15 @@
   if (t_.grid)
     if (grid::Column* g = t_.grid->findColumn(Symbol(c.field)))
       t_.grid->setCurrentColumn(t_.grid->positionOf(*g));
+  // One line for each reason that kept a record from being written, with its count.
+  std::string reasons;
+  const auto addReason = [&](Outcome outcome, const std::string& text) {
+    if (failed[outcome] > 0) reasons += "\n" + text + ": " + std::to_string(failed[outcome]);
+  };
+  addReason(Outcome::kRefused, lang::pick("gesperrt", "locked"));
+  addReason(Outcome::kNoValue, lang::pick("kein gültiger Wert", "no valid value"));
+  addReason(Outcome::kTooLong, lang::pick("zu lang für das Feld", "too long for the field"));
+  addReason(Outcome::kNoMatch, lang::pick("passt nicht mehr", "no longer matches"));
   // Counts every outcome other than kWritten, including records that no longer matched.
   if (skipped > 0)
     gui::messageBox(
@@ -251,7 +266,8 @@
             lang::pick(" QSOs wurden nicht geändert (gesperrt, kein gültiger Wert oder zu lang "
                        "für das Feld).",
                        " QSOs were not changed (locked, no valid value or too long for the "
-                       "field)."),
+                       "field).") +
+            reasons,
         t_.title, gui::MB_OK | gui::MB_ICONINFORMATION);
   showAfterWalk(0);
   return true;
